The full check of what a draw stores, meaning its pairings, personal chats, closed state and untouched fields, runs on just one group of four members. Four is an even count, so a draw that goes wrong for an odd number of members, or for the smallest group that may draw, can pass unnoticed. Please have that full check cover groups of three, four and five. It should also cover a group of two that is refused and then gains a third member, and two groups with the same members, where drawing one must not disturb the other.

The test DrawStoresPairingsPersonalChatsAndClosesTheGroup does two jobs at once. It signs in four people, creates one group and runs the draw, and then it verifies the stored result in detail: the state, the date, the pairings, the personal chats and the fields that must not move. The verification is thorough, but it is tied to that single group. The counts are the literals 4u and 5u, and the comments speak of pairing 3 and of a set of four ids.

Four members are a forgiving size. Suppose the draw simply swapped members two by two, so that the first gives to the second, the second to the first, and likewise for the third and fourth. Nobody gives to themselves and everybody gives once, so each check on the pairings passes. With three members the same method leaves one person over, who is then unpaired, paired with themselves or given a partner who is already taken. Any of those outcomes breaks a check that already exists, but no group of three reaches those checks today.

The small end matters for another reason. If receivers are handled in order and each takes a random giver from those who remain, the last one can be left with only themselves. In a group of three this happens when the first two members take each other. A draw has to handle that case, and three members leave it the least room to do so. I do not claim that the draw has such a fault. The point is that the present test would say little about it.

What the checks need from the group is already available as data. The loop compares pairing.Visible with group.Members[i] and finds each personal chat at drawn.Chats[i + 1], and neither depends on the size being four. Only the two counts and a few comments do. So I turn the verifying half of the test into a member function of the fixture, ExpectDrawn, which takes the group as it was stored right before the draw. The half that sets up people and runs the draw becomes a test again, under the same name.

One alternative is to copy the test for three and five members with other literals. That would repeat the longest body here, and the copies would drift apart at the first change to a stored field. A value-parameterised test is the other option, but it would serve only the different sizes. The group that grows by joining and the pair of groups with shared members need different steps before the same verification, and a plain function fits all three situations.

The counts now come from the input. For a group of three, the function expects 3 pairings and 4 chats; for a group of five, it expects 5 and 6. Under the present lines a group of three would stop at the comparison with 4u even when its draw is perfect. For four members the expected values are still 4 and 5, so nothing is loosened for the case that is covered now.

Deriving the counts brings one risk. If group.Members came back shorter than intended, the expectations would shrink with it and the check could pass on a smaller group than the test believes it has. The size test therefore asserts that group.Members.size() equals the number of people passed to CreateGroup before it runs the draw. The joining test asserts 3u in the same way. The actual numbers stay pinned, just in the tests that choose them.

The size test signs people in one after another and draws a new group each time there are at least three of them, which gives groups of three, four and five from five accounts. A fatal assertion inside ExpectDrawn returns only from that function, so the loop goes on to the next size. That is acceptable because each round has a group of its own. A SCOPED_TRACE with the member count tells which round a failure belongs to. The function also asserts that the group could be read before dereferencing it, where the present line dereferences the result of StoredGroup directly.

The joining test covers something that sizes alone do not. A group of two is refused with "KO:El grupo debe tener más de 2 personas", a third person joins, and the same call by the same person must now give "OK". A draw that worked from an earlier copy of the group, or a refusal that left something behind, would fail here. The snapshot handed to ExpectDrawn is read after the join, since the member list from before it holds two ids and would be the wrong reference. I compare only the "OK:" prefix of the joining result, because its wording is not a concern of the draw.

The last test gives two groups the same three members, so their ids cannot tell the groups apart and only the group id can. After the first draw, the second group must equal its snapshot exactly. Then the second group is drawn, and both groups are verified at the end. At that point the first group must still list pairings that match its own personal chats, so a second draw that overwrote the first group's pairings or chats would show up.

I leave some questions out on purpose. What happens when a closed group is drawn again, or when someone other than the creator runs the draw, probably has a definite answer in the backend. Nothing here states it, though, and a test should not settle it by guessing. I also do not compare two draws for randomness. With three members there are only two valid results, so equal draws are common and prove nothing.

The comments that mention four members have to change along with the counts. The one about indexes now gives the general rule, that pairing i belongs to Chats[i + 1]. The one about givers explains why as many pairings as members, together with a full set of ids, excludes a repeated giver. The cost is seven more accounts and a handful of extra draws against the local server, which is a fair price for checking the smallest group and the odd sizes.

@@ -9,7 +9,12 @@
 namespace quorrel::test {
 namespace {
 
-class RaffleTest : public BackendTest {};
+class RaffleTest : public BackendTest {
+protected:
+    /// Checks all that a draw stores, for a group of any size that may draw. `group` is the group
+    /// as it was stored right before its draw.
+    void ExpectDrawn(const Group& group);
+};
 
 // A group of one and a group of two are both tried, so the limit is checked right below three
 // members, the smallest size that may draw.
@@ -27,24 +32,20 @@
     }
 }
 
-TEST_F(RaffleTest, DrawStoresPairingsPersonalChatsAndClosesTheGroup)
+void RaffleTest::ExpectDrawn(const Group& group)
 {
-    std::vector<Person*> members;
-    for (const char* name : {"Ana", "Bea", "Carla", "Dani"})
-        members.push_back(&SignedIn(name));
-    const Group group = CreateGroup(members);
-
-    ASSERT_EQ(RunRaffle(*members.front(), group.IdGroup), "OK");
     // Read at once: the draw reports only after its write.
-    const Group drawn = *StoredGroup(group.IdGroup);
+    const auto stored = StoredGroup(group.IdGroup);
+    ASSERT_TRUE(stored);
+    const Group& drawn = *stored;
     EXPECT_EQ(drawn.State, Group::GroupType::cerrado);
     EXPECT_FALSE(drawn.RealDrawDate.empty());
     EXPECT_EQ(drawn.Members, group.Members);
-    // The loop below indexes by these sizes, so a wrong count has to stop the test here. Four
-    // members give four pairings and five chats: the group's own chat followed by one personal
+    // The loop below indexes by these sizes, so a wrong count has to stop the check here. Each
+    // member gives one pairing, and the chats are the group's own chat followed by one personal
     // chat per pairing.
-    ASSERT_EQ(drawn.Pairings.size(), 4u);
-    ASSERT_EQ(drawn.Chats.size(), 5u);
+    ASSERT_EQ(drawn.Pairings.size(), group.Members.size());
+    ASSERT_EQ(drawn.Chats.size(), group.Members.size() + 1);
     EXPECT_EQ(drawn.Chats.front(), group.Chats.front());
 
     std::set<std::string> givers;
@@ -53,8 +54,7 @@
         EXPECT_EQ(pairing.Visible, group.Members[i]) << "pairings follow the order of Members";
         EXPECT_NE(pairing.Secret, pairing.Visible);
         givers.insert(pairing.Secret);
-        // Index 0 holds the group chat, so pairing 0 belongs to Chats[1] and pairing 3 to
-        // Chats[4].
+        // Index 0 holds the group chat, so pairing i belongs to Chats[i + 1].
         const auto chat = StoredChat(drawn.Chats[i + 1]);
         ASSERT_TRUE(chat);
         EXPECT_EQ(chat->Type, "Personal");
@@ -63,8 +63,8 @@
         // member second with true.
         EXPECT_EQ(chat->Members, (std::vector<Beans::MemberChat>{{pairing.Secret, false}, {pairing.Visible, true}}));
     }
-    // Four pairings filling a set of four ids means that no member is Secret twice and none is
-    // left out.
+    // There are as many pairings as members, so a set holding every member's id means that no
+    // member is Secret twice and none is left out.
     EXPECT_EQ(givers, std::set<std::string>(group.Members.begin(), group.Members.end()));
     // Everything else is as it was.
     Group rest = drawn;
@@ -75,6 +75,56 @@
     rest.State = group.State;
     rest.RealDrawDate = group.RealDrawDate;
     EXPECT_EQ(rest, group);
+}
+
+// Three is the smallest size that may draw. Three and five are odd, so members swapped two by two,
+// which would do for four, leave one over.
+TEST_F(RaffleTest, DrawStoresPairingsPersonalChatsAndClosesTheGroup)
+{
+    std::vector<Person*> members;
+    for (const char* name : {"Ana", "Bea", "Carla", "Dani", "Eva"}) {
+        members.push_back(&SignedIn(name));
+        if (members.size() < 3)
+            continue;
+        SCOPED_TRACE("members: " + std::to_string(members.size()));
+        const Group group = CreateGroup(members);
+        // ExpectDrawn() counts by this list, so its size is pinned here.
+        ASSERT_EQ(group.Members.size(), members.size());
+        ASSERT_EQ(RunRaffle(*members.front(), group.IdGroup), "OK");
+        ExpectDrawn(group);
+    }
+}
+
+// The limit applies to the members stored when the draw runs, and a refusal does not stick.
+TEST_F(RaffleTest, ARefusedGroupDrawsOnceAThirdMemberJoins)
+{
+    Person& ana = SignedIn("Ana");
+    Person& bea = SignedIn("Bea");
+    Person& carla = SignedIn("Carla");
+    const std::string idGroup = CreateGroup({&ana, &bea}).IdGroup;
+    ASSERT_EQ(RunRaffle(ana, idGroup), "KO:El grupo debe tener más de 2 personas");
+    const std::string joined = Join(carla, idGroup);
+    ASSERT_TRUE(joined.starts_with("OK:")) << joined;
+    // Read after the join, so that the draw is compared with all three members.
+    const auto group = StoredGroup(idGroup);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->Members.size(), 3u);
+    ASSERT_EQ(RunRaffle(ana, idGroup), "OK");
+    ExpectDrawn(*group);
+}
+
+// Both groups have the same members, so only the group's id tells their draws apart.
+TEST_F(RaffleTest, ADrawLeavesAnotherGroupOfTheSameMembersAlone)
+{
+    const std::vector<Person*> members{&SignedIn("Ana"), &SignedIn("Bea"), &SignedIn("Carla")};
+    const Group first = CreateGroup(members);
+    const Group second = CreateGroup(members, "Familia");
+    ASSERT_EQ(RunRaffle(*members.front(), first.IdGroup), "OK");
+    EXPECT_EQ(StoredGroup(second.IdGroup), second);
+    ASSERT_EQ(RunRaffle(*members.front(), second.IdGroup), "OK");
+    // Checked after both draws, so harm done to the first group by the second draw shows too.
+    ExpectDrawn(first);
+    ExpectDrawn(second);
 }
 
 // The moment of the draw reads in the device culture's general pattern, date and time alike.
